The desktop program takes a command line at start-up, but StartEngine ignores it. A player whose display handles full screen badly, or a developer who wants to repeat a run, can therefore change nothing at launch. Let the command line choose the start with --fullscreen or --windowed, --capture-mouse or --free-mouse, --pause-inactive or --run-inactive, --samples=N (0 to 16) and --seed=N (any 32-bit value). A later option wins over an earlier one. Name bad numbers on stderr and ignore them. Leave other words, quoted words and everything after a bare -- to the game. Without options, start-up stays as it is.

StartEngine declares its third parameter as an unnamed const char*, so the command line arrives and cannot be used. The window mode, the pointer capture, the multisampling and the pausing are then decided entirely by engineSettings and by the constant 1 stored in pauseWhenInactive. The game's entry point does pass its real command line text, so the information is already delivered to the right function. What is missing is the code that reads it.

The gap matters most where the person at the machine knows something the game cannot. If s.fullScreen is set and the display copes badly with full screen, there is no way to ask for a window before the screen opens. The random seed is a similar case: IsaacSeed always gets ClockSeed(NowMilliseconds()), so nobody can deliberately start two runs from the same seed, which is what one wants when chasing a bug that depends on chance.

I limit the options to choices that StartEngine or its helpers already act on: window mode, pointer capture, pausing while inactive, multisampling and the seed. I leave out the screen size and the frame rate, although both are passed to OpenScreen. The game's layout and speed probably depend on them, so changing them from outside could break the game rather than adapt it to the machine.

Parsing and applying are separate steps. ParseLaunchOptions turns the text into a LaunchOptions value whose members are all std::optional, and ApplyLaunchOptions copies the members that have a value into engineSettings. The optional matters because "not mentioned" and "false" are different answers: --windowed must store 0 in fullScreen, while an empty command line must leave fullScreen as the game set it. Plain bools with defaults would silently override the game's settings.

Writing the choices into engineSettings, instead of testing the options at each point of use, keeps the later code as it is. SetUpPointer reads engineSettings.pointerCapture, and the mode switch tests s.fullScreen, so both follow the command line without knowing about it. Anything else that consults those settings later also sees the mode that was really chosen. The seed is the exception, because no setting holds it, so StartEngine keeps the options object and uses randomSeed directly.

The order inside StartEngine needs care. The options have to be applied after s.pauseWhenInactive = 1, or that assignment would undo --run-inactive. They also have to be applied before renderer->OpenScreen, because s.multisampleCount is one of its arguments and a later change would not reach the window. The spot right after SetWindowProcedure satisfies both conditions, and the comment there states the OpenScreen one.

Take the command line "--windowed --samples=4 --seed=7" with a game that sets fullScreen to 1 and multisampleCount to 0. At present the text has no effect: OpenScreen is asked for 0 samples, SwitchToFullscreen is called, and the seed comes from the clock. With the options read, fullScreen becomes 0 and multisampleCount becomes 4 before OpenScreen runs, the branch for windowed mode is taken, and IsaacSeed receives 7.

Numbers are parsed with std::from_chars into a uint32_t, and the whole remainder of the word must be consumed. For "--seed=12x" the conversion reads 12 and stops at the x, so the end pointer does not match and the option is rejected instead of becoming 12. "--samples=32" is a well-formed number above the limit of 16 and is rejected too, as are "--seed=" and "--seed=-5", because an unsigned conversion accepts neither an empty text nor a minus sign. A rejected option leaves any earlier valid value in place.

A rejected number is worth a message, since the person clearly addressed the engine and made a mistake. I print it to stderr, where ReportNoScreen also writes. An unknown word is different, because it may well be meant for the game, so it passes without a message. The cost is that a misspelt switch such as "--windwoed" goes unnoticed, which I accept because the engine cannot tell a typing error from a game argument.

Splitting at blanks alone would be wrong for a quoted argument such as "my --windowed save", whose middle word would switch the mode. TakeWord therefore treats blanks inside double quotes as part of the word and keeps the quotes in the result. A quoted word then never equals a switch and never starts with an option name, so it stays with the game. An unclosed quote runs to the end of the text, which at worst hides later options. A bare "--" stops the reading, which gives a game a way to take arguments that look like the engine's own.

Opposite switches share one member of LaunchOptions, so "--fullscreen --windowed" gives a window simply because the later assignment wins. The two small tables, kLaunchSwitches and kLaunchNumbers, hold the words together with a pointer to the member each one sets. I prefer them to a chain of comparisons because six switches and two numbers would otherwise repeat the same few lines, and the accepted words can be read in one place.

The parser only reads the text. The string_view objects point into the caller's buffer while ParseLaunchOptions runs, and the result holds only bools and integers, so nothing refers to the command line afterwards. The game still finds every word, the engine's own included, in the command line it stored. A null pointer was harmless while the parameter was ignored, so it is read as an empty text.

The seed option fixes the generator's starting point and promises no more than that. A game that seeds again, or that lets timing influence its draws, can still differ between runs. In the same way, a game that calls PAUSEINBACKGROUND after the start replaces what --pause-inactive or --run-inactive chose. I think that is the right precedence, because the call is an explicit decision by the game, and I note it in the comment above that function.

Tests should start the engine with an empty command line and check that fullScreen, pointerCapture and multisampleCount keep the values set before the call, with pauseWhenInactive at 1. Further cases should cover each switch, a pair of opposite switches, samples at 16 and 17, a seed of 4294967295 and one of 4294967296, a quoted switch, and a switch after the bare "--". For the seed, two starts with "--seed=7" should give the same first random number, provided the test draws it before anything else does.

@@ -1,7 +1,8 @@
 /*
  * Brings the desktop engine up and down around the global engineSettings. StartEngine creates the
- * renderer, installs the screen hooks and opens the screen. It then creates input, sound, sound
- * slots, the network session, the 3D scene and the two archives, and shows a loading text.
+ * renderer, installs the screen hooks, applies the launch options of the command line and opens
+ * the screen. It then creates input, sound, sound slots, the network session, the 3D scene and
+ * the two archives, and shows a loading text.
  * ShutdownDesktopEngine, installed as the shutdown routine, releases these objects in a fixed
  * order and nulls each pointer, so a missing object is skipped. ENDANDRUN ends the engine and
  * starts another program, and two switches set the pausing and escape-key flags.
@@ -10,10 +11,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/basic_number.h"
 #include "core/engine_lifetime.h"
@@ -44,6 +50,47 @@
 constexpr size_t kModulePathLimit = 1024;
 constexpr const char* kLoadingText = "Loading...";
 constexpr const char* kNoScreenMessage = "The screen could not be opened";
+constexpr std::string_view kWordBreaks = " \t\r\n";
+// The words after this one belong to the game, whatever they say.
+constexpr std::string_view kGameWordsStart = "--";
+
+// What the command line asks of the engine. A member without a value leaves the choice to the
+// settings or, for the seed, to the clock.
+struct LaunchOptions {
+  std::optional<bool> fullScreen;
+  std::optional<bool> captureMouse;
+  std::optional<bool> pauseWhenInactive;
+  std::optional<uint32_t> multisampleCount;
+  std::optional<uint32_t> randomSeed;
+};
+
+// A word that stands alone and sets one member to a fixed value.
+struct LaunchSwitch {
+  std::string_view word;
+  std::optional<bool> LaunchOptions::*member;
+  bool value;
+};
+
+constexpr LaunchSwitch kLaunchSwitches[] = {
+    {"--fullscreen", &LaunchOptions::fullScreen, true},
+    {"--windowed", &LaunchOptions::fullScreen, false},
+    {"--capture-mouse", &LaunchOptions::captureMouse, true},
+    {"--free-mouse", &LaunchOptions::captureMouse, false},
+    {"--pause-inactive", &LaunchOptions::pauseWhenInactive, true},
+    {"--run-inactive", &LaunchOptions::pauseWhenInactive, false},
+};
+
+// A name, '=' included, that a decimal number from 0 to most follows.
+struct LaunchNumber {
+  std::string_view name;
+  std::optional<uint32_t> LaunchOptions::*member;
+  uint32_t most;
+};
+
+constexpr LaunchNumber kLaunchNumbers[] = {
+    {"--samples=", &LaunchOptions::multisampleCount, 16},
+    {"--seed=", &LaunchOptions::randomSeed, UINT32_MAX},
+};
 
 // The program's folder becomes the working directory; when it cannot, the
 // program goes on in the inherited one.
@@ -65,6 +112,66 @@
 void ReportNoScreen() {
   AppendErrorLog(kNoScreenMessage);
   std::fprintf(stderr, "%s\n", kNoScreenMessage);
+}
+
+void ReportIgnoredOption(std::string_view word) {
+  std::fprintf(stderr, "Ignored launch option: %.*s\n", static_cast<int>(word.size()),
+               word.data());
+}
+
+// Takes the next word off the front of rest; empty when none is left. Blanks inside double quotes
+// do not end a word, and the quotes stay in it, so a quoted word is never an option.
+std::string_view TakeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kWordBreaks), rest.size()));
+  bool quoted = false;
+  size_t length = 0;
+  for (; length < rest.size(); ++length) {
+    const char c = rest[length];
+    if (c == '"') quoted = !quoted;
+    if (!quoted && kWordBreaks.find(c) != std::string_view::npos) break;
+  }
+  const std::string_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return word;
+}
+
+// Whether the word is a switch; its member is then set.
+bool TakeLaunchSwitch(std::string_view word, LaunchOptions* options) {
+  for (const LaunchSwitch& known : kLaunchSwitches) {
+    if (word != known.word) continue;
+    options->*known.member = known.value;
+    return true;
+  }
+  return false;
+}
+
+// Sets the member of a number option. A number that is malformed or too large is reported and
+// changes nothing; a word of another kind is the game's and passes in silence.
+void TakeLaunchNumber(std::string_view word, LaunchOptions* options) {
+  for (const LaunchNumber& known : kLaunchNumbers) {
+    if (!word.starts_with(known.name)) continue;
+    const std::string_view digits = word.substr(known.name.size());
+    const char* end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value <= known.most) {
+      options->*known.member = value;
+    } else {
+      ReportIgnoredOption(word);
+    }
+    return;
+  }
+}
+
+// Of two options for the same member the later one counts.
+LaunchOptions ParseLaunchOptions(const char* commandLine) {
+  LaunchOptions options;
+  std::string_view rest(commandLine ? commandLine : "");
+  for (;;) {
+    const std::string_view word = TakeWord(rest);
+    if (word.empty() || word == kGameWordsStart) return options;
+    if (!TakeLaunchSwitch(word, &options)) TakeLaunchNumber(word, &options);
+  }
 }
 
 void ShowLoadingText() {
@@ -93,6 +200,17 @@
   engineSettings.startTime = now;
 }
 
+// The seed has no setting; StartEngine takes it from the options itself.
+void ApplyLaunchOptions(const LaunchOptions& options) {
+  EngineSettings& s = engineSettings;
+  if (options.fullScreen) s.fullScreen = *options.fullScreen ? 1 : 0;
+  if (options.captureMouse) s.pointerCapture = *options.captureMouse ? 1 : 0;
+  if (options.pauseWhenInactive) s.pauseWhenInactive = *options.pauseWhenInactive ? 1 : 0;
+  if (options.multisampleCount) {
+    s.multisampleCount = static_cast<int32_t>(*options.multisampleCount);
+  }
+}
+
 void SetUpPointer() {
   InputDevices* input = engineSettings.inputDevices;
   const bool capture = engineSettings.pointerCapture != 0;
@@ -133,8 +251,8 @@
   return path;
 }
 
-int32_t StartEngine(DesktopPlatform* instance, void*, const char*, int32_t showCommand,
-                    const char* title) {
+int32_t StartEngine(DesktopPlatform* instance, void*, const char* commandLine,
+                    int32_t showCommand, const char* title) {
   EngineSettings& s = engineSettings;
   s.pauseWhenInactive = 1;
   s.shutdownRoutine = ShutdownDesktopEngine;
@@ -144,6 +262,10 @@
   s.renderer = renderer;
   InstallDesktopScreenHooks();
   instance->SetWindowProcedure(MainWindowProc);
+  // The options go into the settings before the screen opens, because the sample count cannot
+  // reach the window afterwards.
+  const LaunchOptions options = ParseLaunchOptions(commandLine);
+  ApplyLaunchOptions(options);
   if (!renderer->OpenScreen(s.screenWidth, s.screenHeight, 0, s.framesPerSecond,
                             s.multisampleCount)) {
     // On failure the error is written to the log and to stderr, and EndProgram is called.
@@ -163,8 +285,9 @@
   s.soundSlots = new SoundSlotTable;
   s.netSession = CreateNetSession();
   s.scene3d = CreateGlZuvazede3Z(renderer);
-  // The seed comes from the renderer's clock, which exists by this point.
-  IsaacSeed(ClockSeed(NowMilliseconds()));
+  // Without a seed on the command line it comes from the renderer's clock, which exists by this
+  // point.
+  IsaacSeed(options.randomSeed.value_or(ClockSeed(NowMilliseconds())));
   if (s.fullScreen != 0) {
     renderer->SwitchToFullscreen();
   } else {
@@ -245,7 +368,8 @@
   std::exit(0);
 }
 
-// Any value that ToFlag reads as true stores 1; anything else stores 0.
+// Any value that ToFlag reads as true stores 1; anything else stores 0. A call after StartEngine
+// replaces what --pause-inactive or --run-inactive chose.
 void PAUSEINBACKGROUND(double flag) { engineSettings.pauseWhenInactive = ToFlag(flag) ? 1 : 0; }
 
 void ESCAPEQUITS(double flag) { engineSettings.escapeQuits = ToFlag(flag) ? 1 : 0; }
